When serial_setup fails partway, it returns false but leaves the UART half configured. The driver's low-latency flag stays on, and if the channel select is the step that fails, the line also keeps the new rate and character format while the setup counts as failed. A failed setup should instead attempt to return the line to its earlier attributes and low-latency state, so that whoever uses the UART next does not inherit settings nobody completed. A flag that was already on must stay on, errno should still describe the step that failed, and successful setups must behave as they do today.

serial_setup works in steps. It turns ASYNC_LOW_LATENCY on through low_latency_update, reads the attributes with tcgetattr, reworks them in memory, writes them with tcsetattr and finally calls serial_channel_select. Two of the steps before the channel select change the device itself: the TIOCSSERIAL ioctl and tcsetattr. Any step can fail, and the function then simply returns false with the earlier changes still in force. The comment above the first condition even says so for the low-latency flag.

The worst case is the last step. When serial_channel_select fails, tcsetattr has already succeeded, so the UART runs at the new rate and character format, while the port H switch has probably not moved. The line then speaks the format of one channel and is wired to another. The return value tells the caller that the setup failed, but not that the line has changed underneath.

Closing the descriptor is probably not a cure. A serial driver normally keeps its termios settings and its port flags beyond a single open, so the next user can meet what the failed setup left. The same UART serves the PIC and three user channels, and the service, the bridge and the self test all configure it, so the next user may well be a different part of the program.

The cause is that nothing remembers the previous state. The structure filled by tcgetattr is the same one that make_raw modifies, so the old attributes are gone from memory by the time tcsetattr runs. low_latency_update does read the old flags, but it overwrites the flag in its local copy and reports only success or failure. Both old values pass through this code already, so keeping them needs no additional system call on the successful path.

I therefore want a small record, setup_undo, that holds the attributes as read, a mark that they may have been replaced, and a mark that the setup itself raised the low-latency flag. A helper, abandon_setup, takes this record, puts back what it marks and returns false. Each failing step after the first can then say return abandon_setup(undo), which keeps the early-return shape of serial_setup.

One alternative is to reorder the steps so that low latency comes last. That would shorten the window for the flag, but it would not help the attributes when the channel select fails, and it would change the order of calls in a successful setup. Selecting the channel before tcsetattr is worse, because the newly selected channel would be driven at the old rate for a moment. Keeping the order and undoing on failure avoids both problems.

Another alternative is to call serial_low_latency_off from the failure paths. That is wrong when the flag was on before the setup began, since a failed setup would then switch off something it never switched on. So low_latency_update has to report whether it really changed the flag. I give it a reference parameter, changed, which is true only when the write succeeds and the flag had the other value before. serial_low_latency_off has no use for that answer, but it must supply a variable for it, and its own result stays the same.

Take a line at 115200 with 8 data bits, no parity and the flag off, and call serial_setup(2, B9600, 7, 1, 0, 1) while the channel select fails. Today the call returns false and leaves the UART at 9600 with 7 data bits and even parity, with ASYNC_LOW_LATENCY set. With the undo, the call still returns false, but a second tcsetattr writes the 115200 attributes back and a second pass through low_latency_update clears the flag.

Now take the same failing call with the flag already on. Today the flag is on afterwards, which happens to be right, while the rate is wrong. With the undo, changed is false after the first step, so low_latency_raised is false and abandon_setup leaves the flag alone. Only the attributes go back. If tcgetattr fails instead, attributes_set is still false, so no tcsetattr is attempted with a structure that was never filled; only a flag that this setup raised is lowered.

I mark the attributes as set just before tcsetattr rather than after it succeeds. If that call reports an error, I would rather write the old attributes once more than trust that a failing call changed nothing. Should they still be in force, writing them again does no harm. The first step is different: if low_latency_update fails there, either the settings could not be read or the driver refused them, so I treat the line as untouched and return false directly.

The undo makes system calls of its own, and each can overwrite errno. A caller that looks at errno after a failed setup should find the error of the step that failed, so abandon_setup stores errno on entry and restores it before returning. The undo can itself fail, for example if the device has stopped answering. There is nothing further to try at that point, and the function already returns false, so those results are deliberately ignored. The undo is therefore a best effort, and the comment should say so.

The interface stays as it is. serial_setup keeps its signature and its boolean result, and a successful setup makes the same calls in the same order as before. Callers already stop when the result is false; the PIC link, for instance, goes on to abandon_line. What they can notice is the state of the line after a failure. The comments that describe low latency as staying on have to change, including the summary at the head of the file.

A test should make serial_channel_select fail and check that the attributes and the flag equal their earlier values. It should repeat this with the flag initially on and check that it remains on. A failing tcgetattr should lead to no tcsetattr at all, and errno should hold the value from the failing call. Finally, one successful setup should confirm that nothing is undone, with the flag on and the new format in place.

@@ -2,7 +2,9 @@
  * Opens the UART descriptor, puts the line into raw mode at the requested rate and character
  * format, then selects the channel through port H. serial_open must succeed before serial_setup or
  * serial_low_latency_off, since both use serial_fd through ioctl and termios calls. serial_setup
- * turns the driver's low-latency flag on and serial_low_latency_off turns it off again.
+ * turns the driver's low-latency flag on and serial_low_latency_off turns it off again. A
+ * serial_setup that fails partway tries to put back the attributes and the low-latency flag that it
+ * found.
  */
 #include "board/serial_line.h"
 
@@ -25,6 +27,16 @@
     speed_t speed;
 };
 
+// What serial_setup has changed on the line so far, and the attributes to put back if a later step
+// fails.
+struct setup_undo {
+    // The attributes as they were read, before make_raw; written back only if attributes_set.
+    termios attributes;
+    bool attributes_set;
+    // True when this setup turned ASYNC_LOW_LATENCY on, false when the flag was on already.
+    bool low_latency_raised;
+};
+
 // Searched in order by baud_to_speed; each entry pairs an integer rate with its termios speed
 // constant.
 constexpr rate_code rate_table[] = {
@@ -37,16 +49,21 @@
     {4000000, B4000000},
 };
 
-// Reads the driver's serial settings, changes only ASYNC_LOW_LATENCY and writes them back.
-bool low_latency_update(bool on) {
+// Reads the driver's serial settings, changes only ASYNC_LOW_LATENCY and writes them back. changed
+// becomes true only when the write succeeds and the flag had the other value before.
+bool low_latency_update(bool on, bool& changed) {
+    changed = false;
     serial_struct settings{};
     if (ioctl(serial_fd.get(), TIOCGSERIAL, &settings) != 0) return false;
+    bool was_on = (settings.flags & ASYNC_LOW_LATENCY) != 0;
     if (on) {
         settings.flags |= ASYNC_LOW_LATENCY;
     } else {
         settings.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
     }
-    return ioctl(serial_fd.get(), TIOCSSERIAL, &settings) == 0;
+    if (ioctl(serial_fd.get(), TIOCSSERIAL, &settings) != 0) return false;
+    changed = was_on != on;
+    return true;
 }
 
 // Any size other than 5, 6 or 7, including 8 or a bad value, gives 8 data bits.
@@ -88,6 +105,21 @@
     line.c_iflag |= static_cast<tcflag_t>(parity_on) * (INPCK | ISTRIP);
 }
 
+// Puts back what a failed setup has changed, the latest change first, and returns false for
+// serial_setup to pass on. This is a best effort: the setup has failed already, so a failure here
+// is not reported separately.
+bool abandon_setup(const setup_undo& undo) {
+    // errno goes on describing the step that failed, whatever the calls below do to it.
+    int setup_error = errno;
+    if (undo.attributes_set) tcsetattr(serial_fd.get(), TCSANOW, &undo.attributes);
+    if (undo.low_latency_raised) {
+        bool changed = false;
+        low_latency_update(false, changed);
+    }
+    errno = setup_error;
+    return false;
+}
+
 }  // namespace
 
 bool serial_open() {
@@ -117,15 +149,27 @@
 
 bool serial_setup(long channel, speed_t speed, long data_bits, std::uint8_t parity_on, std::uint8_t parity_odd,
                   long stop_bits) {
-    termios line{};
-    // Low latency is turned on before the attributes are read, and it stays on if a later step
-    // fails.
-    if (!low_latency_update(true) || tcgetattr(serial_fd.get(), &line) != 0) return false;
+    setup_undo undo{};
+    // Low latency is turned on before the attributes are read. If this first step fails, there is
+    // nothing to put back; every later failure goes through abandon_setup.
+    if (!low_latency_update(true, undo.low_latency_raised)) return false;
+    if (tcgetattr(serial_fd.get(), &undo.attributes) != 0) return abandon_setup(undo);
+    termios line = undo.attributes;
     make_raw(line);
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return abandon_setup(undo);
     set_character_format(line, data_bits, parity_on, parity_odd, stop_bits);
-    // The channel is selected only after tcsetattr succeeds.
-    return tcsetattr(serial_fd.get(), TCSANOW, &line) == 0 && serial_channel_select(channel);
+    // Marked before the call, so that the old attributes are written back even if tcsetattr itself
+    // reports an error.
+    undo.attributes_set = true;
+    if (tcsetattr(serial_fd.get(), TCSANOW, &line) != 0) return abandon_setup(undo);
+    // The channel is selected only after tcsetattr succeeds. If the select fails, the line must not
+    // keep a format that was meant for the other channel.
+    if (!serial_channel_select(channel)) return abandon_setup(undo);
+    return true;
 }
 
-bool serial_low_latency_off() { return low_latency_update(false); }
+bool serial_low_latency_off() {
+    // Whether the flag was on before makes no difference here.
+    bool changed = false;
+    return low_latency_update(false, changed);
+}
